The two-workstation plan tests leave several edges of a refused save unchecked. When the other workstation changed a milestone, no case proves that a RASI line typed in the same save stays unwritten too. No case covers a line emptied here but changed there, or a milestone that both workstations add. After Cancel, a second line stored by the other workstation is not checked on screen, and the test for a value that does not fit its column never cancels. Please cover these, and make a case fail if its simulated other workstation changes nothing.

The screen promises that a refused save writes nothing, keeps what was typed, and shows the stored values once the user cancels. The present cases pin that down mostly for the first line of each list and for a conflict on a RASI line. What is missing are the edges, where a half-finished save or a stale box could pass without any check failing.

The most important edge is a save that carries both kinds of line. If the other workstation changed the milestone while this screen has typed both a RASI line and that milestone, the RASI line may already have been written when the conflict is found. The conflict then has to undo it. The existing row about a milestone's changed date types only into the milestone, so it says nothing about the RASI line. I add a row that types `My R` and `My M` while the other side stores `Their M`, and I expect the RASI list to equal `untouchedRasi`.

The second edge is removal. Emptying `txtPersonResponsible_0` and `txtPersonAuthority_0` asks the save to remove that line. If the other workstation has meanwhile stored `Their A` in it, silent removal would destroy an entry that this user never saw. The comment above the cases says that a line changed meanwhile refuses the save, and a removed line is also a line this screen changed. The new row therefore expects the conflict and the stored text `0|R0|Their A|01/05/2020|9`.

The third edge mirrors an existing one. The row named "the same new line: refused" covers two RASI lines added in the same place, but its milestone list stays untouched. Milestones have their own table, so I add the same situation for them. The other side adds `Their M` as sequence 1, this side types into `txtMilestone_1`, and the stored result must keep only the other workstation's milestone next to the untouched one.

Those rows show a weakness in the steps after Cancel. Today only `txtPersonAuthority_0` and `txtMilestoneDate_0` are compared with the stored lists. In the row where both sides add a RASI line, the stored list has `Theirs` as its second line. If `txtPersonResponsible_1` still showed `Mine` after Cancel, both of these comparisons would pass, because they look only at line 0. With the new loops the expected text for that box is `Theirs`, so the stale box fails the case. I keep the two existing comparisons, because they also cover an empty list, where a loop over the stored lines has nothing to visit.

The comparison needs a small translation. The stored lists write a missing text as `<null>`, whereas a box shows it as empty text. For the line `1|Theirs|<null>|today|9`, part 1 is `Theirs` and part 2 has to become an empty string before it is compared with `txtPersonAuthority_1`. I put this into one helper and the numbered control name into another, so that the loops read like the surrounding checks. I loop over the stored lines and not over a fixed number of boxes, so that the test makes no claim about how many lines the tab holds.

The helper for the other workstation has a gap of a different sort. It runs `other.Execute(sql)` and ignores the result, which is the number of rows changed. An UPDATE whose WHERE clause matches nothing then passes unnoticed. In a case that expects no conflict, such as one about hours saved elsewhere, a statement without effect can weaken what the case proves. Requiring at least one changed row, and naming the statement in the failure text, reports that cause directly. The statements in the rows I add each insert or update one existing or new line, so they satisfy the check.

I considered comparing each statement's result with an exact count given by the data rows. That would add a column to both tables of cases that hold such statements for little gain, because a statement that finds nothing is the mistake worth catching. The check sits in a void helper, so a failure leaves the helper and not the test function. The case is still marked as failed, and the message names the statement.

The last gap is in the test for a value that does not fit its column. Its expected message tells the user to press Save again or Cancel to show the stored values, but the test stops while the form is still in `ModeModify`. I continue with Cancel, answering Yes in case the form asks. After that the tab must be browsing, `txtHrsPerWeek` must have gone from the typed `12` back to empty, and `txtHrsPerMonth` must show `20`. The stored pair must read `<null>,20`, which shows that neither the refused save nor the Cancel wrote any hours.

Two comments need to follow. The one above the line cases should say that the whole save is refused, since that is now checked in both directions. The one above the column test should say that the typed values stay until Cancel. The new expectations rest on behaviour that the comments and messages already state. The one that most deserves attention on both backends is the undone RASI line, because it probably depends on the save running in one transaction.

@@ -126,6 +126,20 @@
     return Box(form, name)->text();
 }
 
+// The text of a box of the RASI tab on that line (0 the first), BOX its name up to the number.
+QString ShownOnLine(QWidget* form, const char* box, int line)
+{
+    return ShownText(form, qPrintable(QString::fromLatin1(box) + QString::number(line)));
+}
+
+// A part of a line as StoredRasi and StoredMilestones write it, as its box
+// shows it: empty where the line holds no value.
+QString StoredPart(const QStringList& lines, int line, int part)
+{
+    const QString text = lines.value(line).section(u'|', part, part);
+    return text == QStringLiteral("<null>") ? QString() : text;
+}
+
 // The other workstation's own statements, today's stamp and user 9 where it saves.
 QString TodayLiteral() { return QStringLiteral("#") + UsDateText(QDate::currentDate()) + u'#'; }
 
@@ -157,7 +171,8 @@
         Connection other;
         other.Open(m_connect);
         for (const QString& sql : statements)
-            other.Execute(sql);
+            // One that finds no row would leave the case without its other workstation.
+            QVERIFY2(other.Execute(sql) > 0, qPrintable(QStringLiteral("no row changed: ") + sql));
     }
 
     // Runs a statement the data layer does not translate (tables renamed or changed).
@@ -203,8 +218,9 @@
     // Both workstations began Modify on the RASI tab with the same lines.
     // The other one saved first (its statements); this one's Save writes
     // only the lines it changed, by their key: a line the other one changed,
-    // added or removed meanwhile refuses the save with the conflict message,
-    // keeping what was typed until Cancel shows the lines as stored. Lines
+    // added or removed meanwhile refuses the whole save, RASI lines and
+    // milestones alike, with the conflict message, keeping what was typed
+    // until Cancel shows the lines as stored. Lines
     // this save leaves alone keep their key and their stamp, also those the
     // tab has no room to show.
     void linesOfTwoWorkstations_data()
@@ -245,6 +261,14 @@
         QTest::newRow("the same new line: refused")
             << kBrown << QStringList{theirRasi} << Edits{{"txtPersonResponsible_1", QStringLiteral("Mine")}} << true
             << QStringList{untouchedRasi, "1|Theirs|<null>|today|9"} << QStringList{untouchedMilestone};
+        QTest::newRow("the same new milestone: refused")
+            << kBrown << QStringList{theirMilestone} << Edits{{"txtMilestone_1", QStringLiteral("My M")}} << true
+            << QStringList{untouchedRasi} << QStringList{untouchedMilestone, "1|Their M||today|9"};
+        QTest::newRow("a line removed here, changed there: refused")
+            << kBrown
+            << QStringList{QStringLiteral("UPDATE RASI SET PersonAuthority = 'Their A', EnteredBy = 9 WHERE SocSecNo = '222334444'")}
+            << Edits{{"txtPersonResponsible_0", QString()}, {"txtPersonAuthority_0", QString()}} << true
+            << QStringList{"0|R0|Their A|01/05/2020|9"} << QStringList{untouchedMilestone};
         QTest::newRow("a line removed there: refused")
             << kBrown << QStringList{QStringLiteral("DELETE FROM Milestones WHERE SocSecNo = '222334444'")}
             << Edits{{"txtMilestoneDate_0", QStringLiteral("04/05/2026")}} << true << QStringList{untouchedRasi}
@@ -254,6 +278,11 @@
             << QStringList{QStringLiteral("UPDATE Milestones SET MilestoneDate = #12/24/2020# WHERE SocSecNo = '222334444'")}
             << Edits{{"txtMilestone_0", QStringLiteral("M0 mine")}} << true << QStringList{untouchedRasi}
             << QStringList{"0|M0|12/24/2020|01/05/2020|8"};
+        QTest::newRow("a milestone changed there: the RASI line typed here not saved either")
+            << kBrown
+            << QStringList{QStringLiteral("UPDATE Milestones SET Milestone = 'Their M', EnteredBy = 9 WHERE SocSecNo = '222334444'")}
+            << Edits{{"txtPersonResponsible_0", QStringLiteral("My R")}, {"txtMilestone_0", QStringLiteral("My M")}} << true
+            << QStringList{untouchedRasi} << QStringList{"0|Their M|02/03/2020|01/05/2020|9"};
         QTest::newRow("more lines than the tab shows: the others kept")
             << kCarter << QStringList{}
             << Edits{{"txtPersonAuthority_1", QStringLiteral("A2")}, {"txtMilestone_2", QStringLiteral("M4 mine")}} << false
@@ -292,6 +321,14 @@
         QCOMPARE(ShownText(form.get(), "txtPersonAuthority_0"), rasi.isEmpty() ? QString() : rasi.first().section(u'|', 2, 2));
         QCOMPARE(ShownText(form.get(), "txtMilestoneDate_0"),
                  milestones.isEmpty() ? QString() : milestones.first().section(u'|', 2, 2));
+        for (int line = 0; line < rasi.size(); ++line) {
+            QCOMPARE(ShownOnLine(form.get(), "txtPersonResponsible_", line), StoredPart(rasi, line, 1));
+            QCOMPARE(ShownOnLine(form.get(), "txtPersonAuthority_", line), StoredPart(rasi, line, 2));
+        }
+        for (int line = 0; line < milestones.size(); ++line) {
+            QCOMPARE(ShownOnLine(form.get(), "txtMilestone_", line), StoredPart(milestones, line, 1));
+            QCOMPARE(ShownOnLine(form.get(), "txtMilestoneDate_", line), StoredPart(milestones, line, 2));
+        }
         QVERIFY(Click(form.get(), "modify"));  // the next edit starts from these
         Apply(form.get(), {{"txtPersonInformed_3", QStringLiteral("After")}});
         QVERIFY(Click(form.get(), "save"));
@@ -377,7 +414,8 @@
 
     // A stored value its column cannot take back (a list code below the
     // range of a column that another tool made narrower): Save is refused
-    // saying so, never as a duplicate, and the typed values stay.
+    // saying so, never as a duplicate, and the typed values stay until
+    // Cancel shows the stored ones.
     void valueBeyondItsColumn()
     {
         SetStatusColumnType(QStringLiteral("TINYINT"));
@@ -394,6 +432,13 @@
         QCOMPARE(gRecordMode[0], int(ModeModify));
         QCOMPARE(Box(form.get(), "txtHrsPerWeek")->text(), QStringLiteral("12"));
         QCOMPARE(Stored(kBrown, {QStringLiteral("HrsPerWeek")}), QStringLiteral("<null>"));
+
+        messages.Answer(vbYes);
+        QVERIFY(Click(form.get(), "cancel"));
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(Box(form.get(), "txtHrsPerWeek")->text(), QString());
+        QCOMPARE(Box(form.get(), "txtHrsPerMonth")->text(), QStringLiteral("20"));
+        QCOMPARE(Stored(kBrown, {QStringLiteral("HrsPerWeek"), QStringLiteral("HrsPerMonth")}), QStringLiteral("<null>,20"));
     }
 
     // Without its table the plan's lines cannot be read: the message names
